The listing view can only be scrolled up and down with the mouse wheel. Lines are not wrapped, so reading a long one means reaching for the horizontal bar or the keys. A horizontal or tilting wheel should scroll the lines sideways, and so should the ordinary wheel with Shift held, instead of moving up and down as it does now. The distance should follow the system's wheel settings. That includes the "one screen at a time" choice, which today throws the view to the start or end of a long listing rather than moving it by a page.

On_message knows one wheel message, WM_MOUSEWHEEL, and always turns it into a change of the first line, passing scroll_.Left() through unchanged. The message also carries the state of Shift, but the present code never looks at it. The switch has no case for WM_MOUSEHWHEEL, which horizontal and tilting wheels send. The view already has a sideways place and a bar for it, so the only thing missing is the path from the wheel to Scroll_to's second argument.

The same case has a second weakness, which matters as soon as the settings are read for two directions. SPI_GETWHEELSCROLLLINES can return WHEEL_PAGESCROLL, which is UINT_MAX and means "one screen at a time" rather than a count. The present code multiplies by it as though it were a number of lines. With 64-bit arithmetic, a delta of -120 then asks for first line + 4294967295. Scroll_to brings that within the listing's measures, so one notch lands at the end. A notch the other way lands at the start.

I want one small function in the anonymous namespace that turns a wheel message into a distance, because both directions need the same three things: the setting, the special page value and the division by WHEEL_DELTA. It takes the setting to read, the size of one unit and the size of a page. Vertically the unit is 1 line and the page is lines_per_page. Sideways the unit is average_char_width_ and the page is view_width, both in pixels. The fallback of 3 for a setting that cannot be read moves there, and it suits the sideways setting as well, since 3 characters is the system's usual value.

An alternative is to send sideways notches through Act with Column_left and Column_right, as the bar's arrows do. Those actions move by a fixed step, so they would ignore SPI_GETWHEELSCROLLCHARS and could not express a fraction of a notch. Computing in pixels and multiplying before dividing avoids both problems. With an average width of 6 and 3 characters a notch, a full notch is 18 pixels, and a fine delta of 30 still gives 30 * 18 / 120 = 4 pixels. Rounding to whole characters first would give 0.

The signs need care. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, which moves up, so with Shift it should move left. A positive WM_MOUSEHWHEEL delta means right. The two can therefore share one case, with the Shift variant falling through to it and the sign chosen from the message. I read Shift from the message's own key state with GET_KEYSTATE_WPARAM rather than from Is_pressed, since the wheel message already states it and a test can then set it without touching the keyboard.

Take a view at left 0 with that 6-pixel average, the setting at 3, and text wide enough to scroll. Shift with a delta of -120 moves three lines down today and leaves the left place at 0. Afterwards the first line stays put and the left place becomes 18. For the page setting, take a page of 20 lines and first line 40 in a listing of 1000 lines: a delta of -120 goes to the last page today and to line 60 afterwards.

Out-of-range results need no check here. Scroll_to already accepts places beyond either edge, brings them within the measures and repaints only if something changed. A plain notch with an ordinary setting keeps its arithmetic: 3 lines for a delta of 120. Converting the setting to ptrdiff_t before multiplying keeps the product signed whatever the pointer width.

A test should send WM_MOUSEHWHEEL with both signs and WM_MOUSEWHEEL with MK_SHIFT, then check that Left_in_sight moves the right way and First_line_in_sight does not move. It should derive the expected distance from SystemParametersInfoW and Average_char_width, because the settings differ between machines. The opening comment, which describes where input leads, should also mention the sideways movement.

@@ -2,9 +2,10 @@
  * Draws a listing line by line, converting lines to wide text only as they are needed. Set_lines
  * and Set_font supply text and metrics; Measure hands these and the client size to the scroll
  * model, then sets both bars from it. Bars, wheel and keys lead to Scroll_to, which repaints when
- * the place has changed. Input that calls for editing goes, as the message it came in, to the
- * callback given at construction. The widest line is taken from a few candidates at first and
- * corrected as painting meets wider ones.
+ * the place has changed; a horizontal wheel, or the ordinary one with Shift held, moves sideways.
+ * Input that calls for editing goes, as the message it came in, to the callback given at
+ * construction. The widest line is taken from a few candidates at first and corrected as painting
+ * meets wider ones.
  */
 #include "win32/listing_lines_view.h"
 
@@ -71,6 +72,21 @@
   press.shift = Is_pressed(VK_SHIFT);
   press.control = Is_pressed(VK_CONTROL);
   return press;
+}
+
+// How far a wheel message asks to move, with the sign of its delta. `setting` names the system's
+// count of lines or characters a notch, `unit` is the size of one of them, and `page` is the
+// distance for a system set to move one screen at a time.
+std::ptrdiff_t Wheel_travel(WPARAM wparam, UINT setting, int unit, std::ptrdiff_t page) {
+  // The 3 stands if the system's setting cannot be read.
+  UINT units_a_notch = 3;
+  ::SystemParametersInfoW(setting, 0, &units_a_notch, 0);
+  const std::ptrdiff_t notch = units_a_notch == WHEEL_PAGESCROLL
+                                   ? page
+                                   : static_cast<std::ptrdiff_t>(units_a_notch) * unit;
+  // Divided last, so that a wheel finer than a notch still moves by its share: a delta of 30 with
+  // a notch of 18 pixels gives 4.
+  return GET_WHEEL_DELTA_WPARAM(wparam) * notch / WHEEL_DELTA;
 }
 
 // The position a bar's thumb is dragged to, in 32 bits: the message's own holds 16, too few for
@@ -374,14 +390,23 @@
     case WM_HSCROLL:
       Scroll_horizontally(LOWORD(wparam));
       return 0;
-    case WM_MOUSEWHEEL: {
-      // The 3 stands if the system's setting cannot be read.
-      UINT lines_a_notch = 3;
-      ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines_a_notch, 0);
-      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
-      Scroll_to(static_cast<std::ptrdiff_t>(scroll_.First_line()) -
-                    static_cast<std::ptrdiff_t>(delta) * lines_a_notch / WHEEL_DELTA,
-                scroll_.Left());
+    case WM_MOUSEWHEEL:
+      if ((GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) == 0) {
+        const auto page = static_cast<std::ptrdiff_t>(scroll_.Measured().lines_per_page);
+        Scroll_to(static_cast<std::ptrdiff_t>(scroll_.First_line()) -
+                      Wheel_travel(wparam, SPI_GETWHEELSCROLLLINES, 1, page),
+                  scroll_.Left());
+        return 0;
+      }
+      // With Shift held, the wheel moves sideways like a horizontal one.
+      [[fallthrough]];
+    case WM_MOUSEHWHEEL: {
+      const std::ptrdiff_t travel = Wheel_travel(wparam, SPI_GETWHEELSCROLLCHARS,
+                                                 average_char_width_, scroll_.Measured().view_width);
+      // A horizontal wheel's delta is positive to the right; the ordinary wheel's is positive away
+      // from the user, which goes up and so, with Shift, to the left.
+      Scroll_to(static_cast<std::ptrdiff_t>(scroll_.First_line()),
+                scroll_.Left() + (message == WM_MOUSEHWHEEL ? travel : -travel));
       return 0;
     }
     case WM_GETDLGCODE:
